The tests for reading a numeric field's text off its stored bytes go one way only: they start from hand-picked bytes and compare with the number when those bytes are accepted. They should also start from numbers, of both signs and with zero to four decimals, and show that what each is written as is accepted and gives the same text. Please also pin the fifteen-digit limit when a sign or decimals are present, a trailing blank, a point without decimals, and text already in the output surviving both accepted and refused fields. The function's behaviour stays as it is.

`appendStoredNumber` is a shortcut. When the stored bytes of a numeric field are exactly what the field's number would be written as, the export takes its text from the bytes; otherwise it returns false and the text has to come from the number. The shortcut can go wrong in two ways: it can accept bytes whose number is written differently, or it can refuse bytes that are perfectly well written. The second error gives no wrong output, it only loses the shortcut, so it is easy to miss.

The comparison with the number sits under `if (read)`, so it guards against the first error only. It starts from the bytes in `c.raw`, reads the number, writes it with `rt::numberText` and compares. A written form that is wrongly refused never reaches that comparison, and would be noticed only if a table row happens to hold it. The missing direction is to start from a number, let `rt::numberText` produce the stored bytes, and require that they are accepted.

I prefer a small sweep for this over many more table rows. The sweep takes integer counts of the last decimal place and divides them by a power of ten, for zero to four decimals. The value -1 with two decimals becomes -0.01, which is stored as "-0.01" right-aligned in 17 characters and must give "-0,01". The width of 17 holds fifteen digits, a sign and a point, so no value in the sweep turns into asterisks. Every nonzero count is at least one unit in the last place, so no value rounds to a negative zero, and the zero itself is an integer before the division and stays positive.

Both directions need the number's text trimmed and with a decimal comma, which is worked out inline today. I move that into a helper, `writtenText`, so that both tests share one definition of what the export writes. The expected text in the sweep still comes from `rt::numberText`, as in the present comparison, because agreement with the number is the contract. Formatting the expected value separately in the test would add a second set of rounding rules to maintain.

The present comparison also looks at `out.substr(1)`, so it says nothing about the character that was in `out` beforehand. If the function replaced that character, giving "y12,50" for "   12.50", the comparison would still see "12,50" and pass. Comparing the whole of `out` with "x" followed by the written text fails in that case. It costs nothing extra and states the append contract directly.

Appending matters most when several fields go into one text, so I add a short test for that. It appends "   12.50" with two decimals, then an all-blank field, then "     -7" with no decimals, with a semicolon put between them by the test itself. The result must be "12,50;;-7": the refused field contributes nothing, and neither accepted field disturbs what is already there.

The remaining gaps are single forms, and the table is the right place for them. The row "1234567890123456" pins sixteen digits only for a whole number. The header promises at most fifteen digits, so "99999999999999.99", with fourteen digits before the point and two after, must be refused as well, while "-999999999999999" has fifteen digits and a sign and must give its own text. I also add "   12.50 ", which is not right-aligned because of its final blank, and "     12." with no decimals, where the number would be written without a point. Both must be refused.

All of these expectations follow from the documented written form, so they should hold with the function as it stands, and nothing outside the tests has to change. I leave out values where the contract is less clear, such as whether a lone zero before the point counts towards the fifteen digits. The failure messages keep printing the raw bytes in quotes, because leading and trailing blanks are what distinguishes many of these cases.

@@ -11,6 +11,14 @@
 
 namespace transfer {
 namespace {
+
+// What the export writes for the number itself: its text trimmed, with a decimal comma.
+std::string writtenText(double value, int width, int decimals) {
+  std::string text = rt::alltrim(rt::numberText(value, width, decimals));
+  for (char& ch : text)
+    if (ch == '.') ch = ',';
+  return text;
+}
 
 TEST(StoredNumberText, WrittenFormsReadOffTheirBytes) {
   const struct {
@@ -43,6 +51,10 @@
       {"  1e3", 0, std::nullopt},
       {"*****", 0, std::nullopt},
       {"1234567890123456", 0, std::nullopt},  // more digits than a double holds exactly
+      {"-999999999999999", 0, "-999999999999999"},
+      {"99999999999999.99", 2, std::nullopt},  // the decimals count among the digits
+      {"   12.50 ", 2, std::nullopt},          // a blank after the decimals
+      {"     12.", 0, std::nullopt},           // a point without decimals
       {"  12.50", -1, std::nullopt},
       {".5", 1, std::nullopt},
       {std::string("  1\0"
@@ -59,14 +71,39 @@
     }
     // What the bytes give is what their number is written as.
     if (read) {
-      std::string written = rt::alltrim(
-          rt::numberText(rt::readLeadingNumber(c.raw).value, static_cast<int>(c.raw.size()), c.decimals));
-      for (char& ch : written)
-        if (ch == '.') ch = ',';
-      EXPECT_EQ(out.substr(1), written) << '"' << c.raw << '"';
+      const double value = rt::readLeadingNumber(c.raw).value;
+      EXPECT_EQ(out, "x" + writtenText(value, static_cast<int>(c.raw.size()), c.decimals))
+          << '"' << c.raw << '"';
     }
   }
 }
 
+// The other way round: the bytes a number is written as are accepted and give its text.
+TEST(StoredNumberText, NumbersAsWrittenAreReadOffTheirBytes) {
+  constexpr int kWidth = 17;  // fifteen digits, a sign and a point
+  const long long units[] = {0, 1, -1, 10, -99, 100, 1005, -250000, 123456789012345, -123456789012345};
+  double scale = 1;
+  for (int decimals = 0; decimals <= 4; ++decimals, scale *= 10) {
+    for (const long long unit : units) {
+      const double value = static_cast<double>(unit) / scale;
+      const std::string raw = rt::numberText(value, kWidth, decimals);
+      std::string out;
+      EXPECT_TRUE(appendStoredNumber(raw, decimals, out)) << '"' << raw << '"';
+      EXPECT_EQ(out, writtenText(value, kWidth, decimals)) << '"' << raw << '"';
+    }
+  }
+}
+
+// Several fields appended to one text: each adds its own, a refused one adds nothing.
+TEST(StoredNumberText, FieldsAppendToOneTextInTurn) {
+  std::string line;
+  EXPECT_TRUE(appendStoredNumber("   12.50", 2, line));
+  line += ';';
+  EXPECT_FALSE(appendStoredNumber("        ", 2, line));
+  line += ';';
+  EXPECT_TRUE(appendStoredNumber("     -7", 0, line));
+  EXPECT_EQ(line, "12,50;;-7");
+}
+
 }  // namespace
 }  // namespace transfer
